The option window's keyboard tests check many conventions at a single point. Ctrl+Shift+Tab runs from one page only, the date button is tried only with a picker that answers nothing, Ctrl+Shift+V is the one near miss of Ctrl+Alt+V, and Enter in the grid stops at the first appended row. A comment says a listed panel's begin edit does not advance the page, but nothing checks it. Please widen these tests, add a real Esc key press, and cover more masked texts, so that a slip in one branch of the key handling fails a test. Existing checks must stay.

The keyboard tests of the option window each take one convention and try it at very few points. That shows that the convention exists, but not where it begins and ends. Most rules here have a second side, such as a neighbouring key that must be passed on, the opposite direction, or a control that must not count. I want the tests to hold both sides, because a wrong condition in a key handler usually goes wrong on the side that nobody tries.

The page keys come first. The table is a walk: each row presses a key and names the page reached, and it ends with `VK_PRIOR` on page 1. Ctrl+Shift+Tab occurs once, from page 0 to page 2. A handler that always jumped to the last page on that key would pass. If the walk goes on from page 1, Ctrl+Shift+Tab also has to go from 2 to 1 and from 1 to 0, and Ctrl+Tab has to go from 1 to 2 as well.

I keep the walk rather than setting a start page for each row, because the table already reads that way and each row then depends on the previous one having landed correctly. The cost is that one wrong step can make later rows fail too. To keep such a failure readable, the message gives the key and the page the step started from. The walk ends on page 1 on purpose, since a wrong move in either direction is visible from the middle page.

That matters for the keys without Ctrl. Today only `VK_NEXT` alone is tried, and it must come back as `VK_NEXT` with the page still at 1. PageUp, Tab and Shift+Tab belong to the focused control in the same way. If Tab alone were taken as a page key, moving between the fields would break, so these keys go through the same check. I leave out Ctrl+PageDown on the last page and Ctrl+PageUp on the first, because the present table states wrapping only for the Tab keys.

Esc is tested only by handing `VK_ESCAPE` to the key-down handler. That proves what the handler does, but not that a key event in a focused edit reaches it. A separate test activates the window, focuses `me01`, sends `Qt::Key_Escape` to the focus widget and expects the `QPointer` to be null after `ProcessMessages`. I keep a raw pointer beside the `QPointer`, so that the calls that need a widget get a plain one, and nothing uses the raw pointer after the key press.

On the report date, the comment says the date button does the same as F2, yet the button is tried only with `pickedDay` set to an empty text. A button that opened the picker and dropped its answer would pass, because `edPrintDate` shows "2009/05/17" either way. With `pickedDay` set to "20101231", the button must turn the text into "2010/12/31". That value differs from the earlier one in year, month and day, so a partly written date fails too.

The empty answer then keeps "2010/12/31", and I try it through both the button and F2. I set `edPrintDate` as the active control again before pressing F2, so that this step does not rest on where the button leaves the focus. The number of `ShowInputDay` calls rises from 1 to 2 with the answered button press, then to 3 and 4 with the two empty answers. F2 on `me01` must leave it at 4 and must also leave the date alone.

For the properties dialog, the message says "only exactly Ctrl+Alt", but the one near miss is Ctrl+Shift+V. A handler that tested only whether Ctrl and Alt are among the pressed modifiers would still reject it and pass. Ctrl+Shift+Alt+V separates that handler from an exact comparison: under the loose test it opens the dialog, and under the exact one the key comes back as 'V'. I put V alone and V with each single modifier into the same table, and each row carries a name for its failure message.

The check that no dialog has appeared moves inside that loop. If it stood only at the end, it would say that some combination opened one, but not which. The later expectation of exactly one shown dialog stays, so a near miss that opened one would also be caught there.

Enter in the grid starts at row 1, column 1. The present checks follow two presses: to column 2, and then to column 1 of row 2 with `RowCount` at 3. Nothing shows that the appended row behaves like the first one. Written as a table of steps, a third press must reach column 2 of row 2 with the count still 3, and a fourth must reach column 1 of row 3 with the count at 4.

The other half of the grid rule is the last cell of a row that is not the last. The present message says that the last row's last cell appends a row, and so implies that other rows do not. From row 1, column 2 with four rows, Enter must go to row 2, column 1 and leave the count at 4. A handler that appended at every row end would give 5 there, and the present checks could not tell, because they reach a row end only in the last row.

For `PageAdvanceControls`, the panel `spList` is listed, and a comment in the test says its begin edit does not count, but no expectation follows it. I switch the panel to `sp_Range` so that its range entry is the active one, then press Enter on `edBegin()` and on `edFinal()` and expect page 0 each time. `TSelectPanel` offers both edits through these accessors. Last, I empty the list and press Enter on `chk1`, which must now stay on page 0, so it is the list that decides and not the kind of control.

In these cases I check the page and not the returned character. The page is what the list controls, and whether each of these controls reports Enter as handled is a separate question. The step on `me01` before them already expects '\0' for an unlisted edit.

The masked-field table is missing some texts that a field can really hold. A text of only blanks and slashes must count as empty, a date with only its year filled must not, and under the mask that does not save its literals a date must count as filled with or without slashes. I also compare `EditText()` before and after `IsTextEmpty`. With a mask that drops its literals, `Text()` alone does not show what the user sees, so comparing what the edit shows makes the promise to leave the field alone more complete.

@@ -46,13 +46,34 @@
       {VK_TAB, ssCtrl, 0},            // wraps to the first page
       {VK_TAB, ssCtrl | ssShift, 2},  // and back to the last
       {VK_PRIOR, ssCtrl, 1},
+      {VK_PRIOR, ssCtrl, 0},
+      {VK_NEXT, ssCtrl, 1},
+      {VK_TAB, ssCtrl, 2},
+      {VK_TAB, ssCtrl | ssShift, 1},  // Shift goes back one page, not always to the last
+      {VK_TAB, ssCtrl | ssShift, 0},
+      {VK_TAB, ssCtrl, 1},  // the middle page, where a move either way shows
   };
   for (const auto& c : cases) {
+    const int from = w->pgOption->ActivePageIndex();
     EXPECT_EQ(Press(w, c.key, c.shift), 0) << "key consumed";
-    EXPECT_EQ(w->pgOption->ActivePageIndex(), c.page);
-  }
-  EXPECT_EQ(Press(w, VK_NEXT, 0), VK_NEXT) << "PageDown alone stays with the control";
-  EXPECT_EQ(w->pgOption->ActivePageIndex(), 1);
+    EXPECT_EQ(w->pgOption->ActivePageIndex(), c.page) << "key " << c.key << " from page " << from;
+  }
+
+  // Without Ctrl the same keys stay with the control.
+  struct {
+    Word key;
+    ShiftState shift;
+    const char* name;
+  } plain[] = {
+      {VK_NEXT, 0, "PageDown"},
+      {VK_PRIOR, 0, "PageUp"},
+      {VK_TAB, 0, "Tab"},
+      {VK_TAB, ssShift, "Shift+Tab"},
+  };
+  for (const auto& p : plain) {
+    EXPECT_EQ(Press(w, p.key, p.shift), p.key) << p.name << " alone stays with the control";
+    EXPECT_EQ(w->pgOption->ActivePageIndex(), 1) << p.name;
+  }
 }
 
 // Real key events need the window active with focus in a control. Landing on page 1 rather than 2
@@ -79,6 +100,19 @@
   Press(w, VK_ESCAPE, 0);
   ProcessMessages();
   EXPECT_TRUE(w.isNull());
+}
+
+// The same through a real key event: Esc typed in an edit reaches the window. `window` is not
+// used after the key press, only the QPointer is.
+TEST_F(KeysTest, ARealEscInAnEditClosesTheWindow) {
+  TfrmGeneTest* window = ShownWindow();
+  QPointer<TfrmGeneTest> alive = window;
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  window->me01->SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ProcessMessages();
+  EXPECT_TRUE(alive.isNull());
 }
 
 // The fake lookup answers "20090517", and the edit shows it in the window's date format. The
@@ -94,17 +128,28 @@
   ASSERT_EQ(manager->lookup->CountOf("ShowInputDay"), 1);
   EXPECT_EQ(manager->lookup->CallsOf("ShowInputDay")[0].args[0][2], Variant("SYSDB"));
 
-  // The date button does the same; a picker answering nothing keeps the date.
+  // The date button does the same: its answer replaces the date shown.
+  manager->lookup->pickedDay = "20101231";
+  w->btnPrintDateClick(w->btnPrintDate);
+  EXPECT_EQ(manager->lookup->CountOf("ShowInputDay"), 2);
+  EXPECT_EQ(w->edPrintDate->Text(), "2010/12/31");
+
+  // A picker answering nothing keeps the date, opened by the button or by F2.
   manager->lookup->pickedDay = "";
   w->btnPrintDateClick(w->btnPrintDate);
-  EXPECT_EQ(manager->lookup->CountOf("ShowInputDay"), 2);
-  EXPECT_EQ(w->edPrintDate->Text(), "2009/05/17");
+  EXPECT_EQ(manager->lookup->CountOf("ShowInputDay"), 3);
+  EXPECT_EQ(w->edPrintDate->Text(), "2010/12/31");
+  w->SetActiveControl(w->edPrintDate);
+  Press(w, VK_F2, 0);
+  EXPECT_EQ(manager->lookup->CountOf("ShowInputDay"), 4);
+  EXPECT_EQ(w->edPrintDate->Text(), "2010/12/31");
 
   // F2 elsewhere only focuses the control.
   w->pgOption->SetActivePage(w->tsOption1);
   w->SetActiveControl(w->me01);
   Press(w, VK_F2, 0);
-  EXPECT_EQ(manager->lookup->CountOf("ShowInputDay"), 2);
+  EXPECT_EQ(manager->lookup->CountOf("ShowInputDay"), 4);
+  EXPECT_EQ(w->edPrintDate->Text(), "2010/12/31");
 }
 
 // Without a lookup service, F2 on the report date leaves the text as it was.
@@ -125,9 +170,23 @@
   std::ofstream(module) << std::string(1234, 'x');
   TfrmGeneTest* w = ShownWindow();
   w->SetModulePath(module.string());
-  // Ctrl+Shift+V is passed on unhandled and shows no dialog; only exactly Ctrl+Alt+V opens it.
-  EXPECT_EQ(Press(w, 'V', ssCtrl | ssShift), 'V') << "only exactly Ctrl+Alt";
-  EXPECT_TRUE(dialogs.Shown().empty());
+  // Any other combination is passed on unhandled and shows no dialog; only exactly Ctrl+Alt+V
+  // opens it.
+  struct {
+    ShiftState shift;
+    const char* name;
+  } others[] = {
+      {0, "V"},
+      {ssShift, "Shift+V"},
+      {ssCtrl, "Ctrl+V"},
+      {ssAlt, "Alt+V"},
+      {ssCtrl | ssShift, "Ctrl+Shift+V"},
+      {ssCtrl | ssAlt | ssShift, "Ctrl+Shift+Alt+V"},
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(Press(w, 'V', o.shift), 'V') << "only exactly Ctrl+Alt, not " << o.name;
+    EXPECT_TRUE(dialogs.Shown().empty()) << o.name;
+  }
   EXPECT_EQ(Press(w, 'V', ssCtrl | ssAlt), 0);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   const std::string& text = dialogs.Shown()[0].Text;
@@ -148,12 +207,32 @@
   w->SetActiveControl(w->sg1);
   w->sg1->SetRow(1);
   w->sg1->SetCol(1);
+  // The cell and the row count after each Enter; an appended row is walked like the first.
+  struct {
+    int col;
+    int row;
+    int rowCount;
+    const char* what;
+  } steps[] = {
+      {2, 1, 2, "the next cell of the row"},
+      {1, 2, 3, "the last row's last cell appends a row, at the first column that is not fixed"},
+      {2, 2, 3, "the next cell of the appended row"},
+      {1, 3, 4, "the appended row's last cell appends another"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Enter(w), '\0') << s.what;
+    EXPECT_EQ(w->sg1->Col(), s.col) << s.what;
+    EXPECT_EQ(w->sg1->Row(), s.row) << s.what;
+    EXPECT_EQ(w->sg1->RowCount(), s.rowCount) << s.what;
+  }
+
+  // The last cell of a row above the last one leads to the next row and appends nothing.
+  w->sg1->SetRow(1);
+  w->sg1->SetCol(2);
   EXPECT_EQ(Enter(w), '\0');
-  EXPECT_EQ(w->sg1->Col(), 2);
-  EXPECT_EQ(Enter(w), '\0');
-  EXPECT_EQ(w->sg1->RowCount(), 3) << "the last row's last cell appends a row";
+  EXPECT_EQ(w->sg1->Col(), 1);
   EXPECT_EQ(w->sg1->Row(), 2);
-  EXPECT_EQ(w->sg1->Col(), 1) << "the first column that is not fixed";
+  EXPECT_EQ(w->sg1->RowCount(), 4) << "only the last row's last cell appends";
 }
 
 // Enter on a control in PageAdvanceControls moves to the next page but never past the last one.
@@ -178,6 +257,20 @@
   w->SetActiveControl(w->me01);
   EXPECT_EQ(Enter(w), '\0');
   EXPECT_EQ(w->pgOption->ActivePageIndex(), 0) << "an unlisted control moves the focus only";
+
+  // The panel is still listed, but the edits of its range entry do not count.
+  w->spList->SetStyle(sp_Range);
+  for (TZelMaskEdit* edit : {w->spList->edBegin(), w->spList->edFinal()}) {
+    w->SetActiveControl(edit);
+    Enter(w);
+    EXPECT_EQ(w->pgOption->ActivePageIndex(), 0) << "a listed panel's edit stays on the page";
+  }
+
+  // chk1 advanced the page above; off the list it no longer does.
+  w->PageAdvanceControls.clear();
+  w->SetActiveControl(w->chk1);
+  Enter(w);
+  EXPECT_EQ(w->pgOption->ActivePageIndex(), 0) << "the list decides, not the kind of control";
 }
 
 // An empty text counts as empty, and so does a masked text that shows only its literals, whether
@@ -196,13 +289,21 @@
       {"9999/99/99;1; ", "2009/05/17", false},
       {"9999/99/99;0; ", "", true},
       {"!aaaa-aaaaaaaaaaa;0; ", "R001", false},
+      {"!aaaa-aaaaaaaaaaa;0; ", "", true},
+      {"9999/99/99;1; ", "    /  /  ", true},  // the blank itself, put back as a text
+      {"9999/99/99;0; ", "    /  /  ", true},
+      {"9999/99/99;1; ", "2009/  /  ", false},  // one filled field is enough
+      {"9999/99/99;0; ", "20090517", false},    // without the literals and with them
+      {"9999/99/99;0; ", "2009/05/17", false},
   };
   for (const auto& c : cases) {
     w->me01->SetEditMask(c.mask);
     w->me01->SetText(c.text);
     const std::string before = w->me01->Text();
+    const std::string shown = w->me01->EditText();
     EXPECT_EQ(w->IsTextEmpty(w->me01), c.empty) << c.mask << " / " << c.text;
     EXPECT_EQ(w->me01->Text(), before) << "the test leaves the text as it was";
+    EXPECT_EQ(w->me01->EditText(), shown) << "and what the edit shows";
     EXPECT_EQ(w->me01->GetEditMask(), c.mask) << "and the mask";
   }
 }
